In the stacked layout, a numeric field that is shorter than its caption and slider together pushes the caption past the top edge and the slider past the bottom edge, so the number itself gets cut. Short fields should keep the number visible: shrink the caption first, and leave it out once too little height remains to read it. Fields with enough height must look as they do today.

The stacked branch of `resized` computes `top` as half of what remains after subtracting `captionHeight` and `sliderHeight` from the component height, then places both children at their full heights. Nothing checks that the remainder is positive. When it is negative, `top` goes negative too, and the overflow is shared between both ends. The existing comment admits this. That is a poor split, because the value is what the user reads and drags, while the caption only names it and takes a double-click reset that the slider handles as well.

With a caption height of 17 and a slider height of 17, a field 30 pixels high gives `top` = -2 today: the caption starts at -2, and the slider runs from 15 to 32, losing two pixels. At a height of 20, `top` is -7 and the slider runs from 10 to 27, so 7 of its 17 pixels are outside the field. I want the slider to claim its height first and the caption to take what is left. At 30 the caption then gets 0 to 13 and the slider 13 to 30. At 20 only 3 pixels would remain for the caption, so it is left out and the slider sits centred from 1 to 18.

The simplest alternative is to clamp `top` at zero, but that makes things worse for the number: the caption would keep its 17 pixels and the whole overflow would fall on the slider. Scaling both heights in proportion would also shrink the number before the caption has given up anything. Shrinking the caption alone fits the label, since `ZTLabel` fits its font to its own height unless a fixed font height is set. Below 10 pixels that text would hardly be legible, so I use 10 as the limit for dropping it. An omitted caption gets a height of zero rather than being made invisible, so a later, taller layout brings it back with no visibility state to restore.

The calculation goes into a file-local helper that returns both rectangles, which keeps `resized` short and needs nothing new in the class. The comment in `setFontHeight` says that layout uses the height as given, which no longer holds for a short stacked field, so it needs rewording. A caption with a fixed font height does not shrink its text, so it may still be clipped slightly in a field just above the limit. I accept that, because the number stays whole.

A test should pin the boundaries with the default caption height. A height of 60 must still put the caption at 13 and the slider at 30, and 34 must still hold both at full size. At 27 the caption is exactly 10 pixels high, and at 26 it is gone. Below 17 the slider should fill the entire height, so it never extends outside the field. Growing the field from 20 back to 60 should restore the caption's full bounds.

@@ -15,6 +15,34 @@
 {
     return ZTSharedTypefaces::bold().withHeight (
         juce::jlimit (ZTLabel::minimumFontHeight, ZTLabel::maximumFontHeight, (float) height));
+}
+
+// A stacked caption that would get less height than this is left out, as its text is unreadable.
+constexpr int minimumStackedCaptionHeight = 10;
+
+struct StackedBounds
+{
+    juce::Rectangle<int> caption, slider;
+};
+
+// The slider claims its height first; a caption that does not fit shrinks, then disappears.
+StackedBounds stackCaptionOverSlider (juce::Rectangle<int> area, int captionHeight)
+{
+    const auto roomForCaption = area.getHeight() - ZTNumericInput::sliderHeight;
+
+    if (roomForCaption < captionHeight && roomForCaption < minimumStackedCaptionHeight)
+    {
+        const auto height = juce::jmin (ZTNumericInput::sliderHeight, area.getHeight());
+        return { area.withHeight (0), area.withSizeKeepingCentre (area.getWidth(), height) };
+    }
+
+    // Centres the pair when there is height to spare: a height of 60 with a 17 pixel caption puts
+    // the caption at 13 and the slider at 30.
+    if (roomForCaption > captionHeight)
+        area.removeFromTop ((roomForCaption - captionHeight) / 2);
+
+    const auto captionArea = area.removeFromTop (juce::jmin (captionHeight, roomForCaption));
+    return { captionArea, area.removeFromTop (ZTNumericInput::sliderHeight) };
 }
 } // namespace
 
@@ -55,8 +83,8 @@
 
 void ZTNumericInput::setFontHeight (int height)
 {
-    // Layout uses the height as given, while the font made from it is limited to the label's
-    // range.
+    // Layout uses the height as given, or less when a stacked field is too short for it, while the
+    // font made from it is limited to the label's range.
     captionHeight = height;
     const auto font = boldCaptionFont (height);
     if (font != caption.getFont())
@@ -153,11 +181,9 @@
         return;
     }
 
-    // Centres the stacked pair: a height of 60 with a 17 pixel caption puts the caption at 13 and
-    // the slider at 30. A height below the sum makes top negative and cuts both ends.
-    const auto top = (getHeight() - captionHeight - sliderHeight) / 2;
-    caption.setBounds (0, top, getWidth(), captionHeight);
-    slider.setBounds (0, top + captionHeight, getWidth(), sliderHeight);
+    const auto stacked = stackCaptionOverSlider (getLocalBounds(), captionHeight);
+    caption.setBounds (stacked.caption);
+    slider.setBounds (stacked.slider);
 }
 
 void ZTNumericInput::mouseDoubleClick (const juce::MouseEvent&)
